When a catch under a bed resets the beds, a bed button that is already switched off is skipped even if its PlayerHiding is still set. It keeps that flag and its come-out picture into the next morning. A bed view whose holder is off likewise keeps lookAtHexina or lookAtGranpa. Both should be put back to unused, so that the next hiding starts clean.

resetBeds decides whether a bed needs work from activeSelf() alone. In the "bed view" step an inactive holder returns before lookAtHexina and lookAtGranpa are cleared. In the "bed button" step an inactive button object returns before PlayerHiding is cleared and the sprite goes back to hideTexture. Being switched on and being marked as in use are separate pieces of state, though, and nothing in these steps ties them together. If a button has been hidden while its PlayerHiding is true, the reset treats it as finished although it is not. EndDayUnderBed is started from the hunters' blackboard code, so the beds can be in whatever state the hunt has left them.

Take bedButton1 switched off with PlayerHiding true and the come-out picture showing. Under the present check the step returns at once, so the flag stays true and the picture stays wrong. The next time that button is shown, it probably offers to come out from under a bed the player is not under. With the new check the button is skipped only when it is off and PlayerHiding is false, so here the flag becomes false and the sprite becomes hideTexture. For a view, take a holder that is off with lookAtGranpa true: today the flag survives, whereas with the new check both look flags end up false.

I could drop the checks and reset everything on both passes, but that would touch beds that nobody has used, re-enabling the follow script and assigning pictures for no reason. Widening the condition keeps the skip for a bed that is off and unmarked, and the second pass in EndDayUnderBed still has nothing to do unless something has changed in between. That pass also gains something: a look flag set again during the 0.1 seconds after the first pass is now cleared, even though the holder is already off. Clearing only the flags ahead of the early return is another option, but a view that still looks at a hunter probably has its camera turned as well, so I prefer to let the whole step run for it.

The button is still switched off last, but the reason changes. The old comment says the check would skip the button afterwards, and that alone is no longer true while PlayerHiding is set. The order still helps if setting the picture fails, because the button then stays on and the next pass tries it again. The comments on the second pass and on resetBeds also describe skipping by the on/off state only, so they need to match the new rule. One small difference is that an inactive bed whose view or button component is missing now reaches that empty reference inside step, which probably logs it, where it used to return silently.

A test should start EndDayUnderBed with one button off and PlayerHiding true, and with one holder off and a look flag true. After the catch it should expect the flags to be false, the button's sprite to be its hideTexture, and both objects to be still off. A second case should pin down that a button which is off and not hiding keeps whatever sprite it had.

@@ -172,7 +172,7 @@
     for (const Object* control : {&joystick, &crouchButton, &optionButton})
         game::switchGuarded(*this, "controls", *control, false);
     // A second pass, 0.1 seconds after the one in outFromUnderBed. Beds and buttons that are
-    // already off are skipped, so it only acts on what has been switched on since.
+    // already off and unmarked are skipped, so it acts on what has been switched on or marked since.
     resetBeds();
     step("PlayerSpawnPosition_1", [&] { game::movePlayerTo(Player, PlayerSpawnPosition_1); });
     resetHunters();
@@ -263,7 +263,8 @@
 }
 
 // Puts the three beds back to unused: first the views under them, then their buttons. Entries
-// still switched on are handled and the others skipped, so calling it twice does no harm.
+// that are switched on, or off but still marked as in use, are handled and the others skipped, so
+// calling it twice does no harm.
 void playerCaughtUnderBed::resetBeds() {
     game::switchGuarded(*this, "allBedButtons", allBedButtons, true);
     struct Bed {
@@ -285,7 +286,10 @@
         bedCam3 ? engine::Ref<game::BedView>(bedCam3->get<bedEyes3>()) : engine::Ref<game::BedView>()};
     for (size_t i = 0; i < beds.size(); ++i) {
         step("bed view", [&] {
-            if (!beds[i].holder->activeSelf()) return;
+            // A holder that is already off can still have a look flag set, and the next hiding under
+            // this bed would then start with the view aimed at a hunter.
+            const bool stillLooking = views[i]->lookAtHexina || views[i]->lookAtGranpa;
+            if (!beds[i].holder->activeSelf() && !stillLooking) return;
             views[i]->lookAtHexina = false;
             views[i]->lookAtGranpa = false;
             // Enables the follow script again before the holder goes off, so the normal camera
@@ -305,10 +309,12 @@
                    : engine::Ref<game::BedButton>()};
     const std::array<const Object*, 3> buttonObjects{&bedButton1, &bedButton2, &bedButton3};
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // The hiding flag and the picture are reset only for a button that is still on, and the
-        // button is switched off last because that same check would skip it afterwards.
+        // A button can be off while its hiding flag is still set, so it is skipped only when it is
+        // off and nobody hides there. It is switched off last: if the picture can't be set, the
+        // button is still on and the next pass tries again.
         step("bed button", [&] {
-            if (!(*buttonObjects[i])->activeSelf()) return;
+            const bool stillHiding = buttons[i]->PlayerHiding;
+            if (!(*buttonObjects[i])->activeSelf() && !stillHiding) return;
             buttons[i]->PlayerHiding = false;
             // Out again, so the button shows the crawl-under picture, not the come-out one.
             buttons[i]->button->sprite = buttons[i]->hideTexture;
